The cairo canvas and the function that writes its pictures repeat themselves. The path through a list of points is written out in both `polyline` and `polygon`, and the full-circle path in both `disc` and `circle`, with its stray-point explanation in only one of them. `draw_and_write` mixes creating the surface, drawing and output, and asks for the format three times along the way. Please state each shared path once, and separate those three stages so that each can be read alone. Pictures, sizes, error messages and the handling of failed files must stay as they are.

There are two kinds of repetition here. In the canvas class, `polyline` and `polygon` contain the same `cairo_move_to` on `points[0]` followed by the same loop of `cairo_line_to` from index 1. `disc` and `circle` contain the same `cairo_new_sub_path` and `cairo_arc` pair. In `draw_and_write`, the format is compared in three separate conditional expressions, one for the scale, one for the surface and one for the PNG output.

The circle is the more awkward of the two paths. `cairo_new_sub_path` looks redundant unless one knows that `cairo_arc` joins the current point to the start of the arc, and that `text()` can leave such a point behind. That explanation stands in `disc` only. Someone who tidies `circle` could drop the call there and get a stray line from the last label to the ring. If the pair exists once, with its reason beside it, the two primitives cannot drift apart.

So I add two private helpers, `trace_points` and `trace_circle`, which only build the path. The caller still decides what happens to it: `polyline` and `circle` go on to `stroke_path`, while `polygon` closes the path first and then fills it. I keep `cairo_close_path` in `polygon`, because a polyline has to stay open, and a flag on the helper would only move the difference to a less obvious place.

The guards also stay with the callers. `polyline` returns on an empty vector, and `polygon` returns when there are fewer than three points. These are different rules, and `trace_points` reads `points[0]` without checking, so its comment says that the points must not be empty. A polyline of one point still passes its guard, moves to that point and strokes, exactly as it does now.

Filling is the other half that `disc` and `polygon` share: set a source colour, then call `cairo_fill`. I give it a `fill_path` to stand next to `stroke_path`, taking the colour and an opacity. `disc` passes 1.0. Its source is therefore set through `cairo_set_source_rgba` with alpha 1.0 instead of through `cairo_set_source_rgb`, and cairo defines the latter as an opaque colour, so the two mean the same. I leave `set_colour` as it is, so the colour of strokes is set by the same call as before.

I considered sending `line` through the points helper as well. That would mean building a two-element vector for every line in order to save one call, so it is not worth it. `rectangle` has a path of a single call, and wrapping one call in another gains nothing either.

In `draw_and_write` the three format checks are far enough apart that a reader has to assemble each format's story from pieces. The scale of 2.0 is chosen in one statement, used for the image size in the next and applied by `cairo_scale` further down. I split the function along its natural stages: `create_surface` returns the surface together with its scale, `draw_on` runs the callback, and `write_out` gets the result into the file. The size and the scale of a format are then decided in one branch.

The format is still asked twice, in `create_surface` and in `write_out`. One complete function per format would ask only once, but each would have to repeat the drawing check and the finishing step, which is the duplication I want to remove. A small class hierarchy would also do it, though that is too much machinery for two formats that differ in one constructor call and one output call.

Failure reporting needs the most care. At present a surface that could not be created and a context in error both go straight to `cairo_problem`, while an error during output prefers `file.problem()` when `file.failed()` is true. If one function returned a single status for everything, a drawing error that coincides with a failed file would start to report the file's message instead. I therefore keep two checks in `draw_and_write`: the status from `draw_on` goes to `cairo_problem`, and the status from `write_out` goes to the existing choice between the two messages. The texts stay the same in each case.

`draw_on` has to check the surface before it creates a context. Cairo reports a failed surface by its status rather than by a null pointer, and today the callback is not run on such a surface. The helper returns that status first, so this still holds. Its context is a local variable, so it is released when the function returns. That replaces the extra block in `draw_and_write`, whose only purpose is to end the context's life before the surface is finished.

Lifetimes matter for the PDF, because the surface may still write through the callback while it is being destroyed. `file` stays declared before the surface in `draw_and_write`, and `create_surface` only borrows it by reference and passes its address to cairo. The struct that holds the `Surface` is a local declared after `file`, so it is destroyed first. The address is that of the caller's `PlotFile`, not of a copy, which `PlotFile` forbids anyway.

Take a PNG of 800 x 500. The present lines compute a scale of 2.0, create an image of 1600 x 1000 pixels and scale the context by 2.0. The new lines take the branch after the PDF check in `create_surface`, arrive at the same 1600 x 1000 with a scale of 2.0, and `draw_on` applies it. For a PDF of the same size, both versions create an 800 x 500 surface and scale by 1.0. A fractional width such as 400.3 still gives 800 pixels, since 800.6 is cut by the same cast. `write_out` then sends the PNG through `cairo_surface_write_to_png_stream` and, as now, finishes the surface only if that succeeded, while a PDF goes directly to the finish.

For a drawing example, take a polygon with the corners (10, 10), (50, 10), (50, 20) and (10, 20) at opacity 0.5. Both versions move to (10, 10), add three lines, close the path and fill it with alpha 0.5. A disc at (30, 40) with radius 3.6 begins a new sub-path and runs the arc from 0 to 2π in both versions. The plots use both kinds of marker, `canvas.disc` and `canvas.circle` with radius 3.6 in the schedule, so a slip in the shared circle would show in real pictures.

The class comment says that `draw_and_write` asks for the context's error at the end. That question moves to `draw_on`, so the comment has to name it. A test should pin the pixel size of a PNG, a disc and a circle drawn directly after a text with no line joining them, and the message for a path that cannot be opened, for both formats. Comparing the decoded pixels of a PNG before and after would cover the path helpers well. PDF files are better compared after rendering, because they probably carry a creation date.

@@ -36,7 +36,7 @@
 };
 
 // Borrows the context, which must outlive the canvas. No method checks for errors: a cairo context
-// keeps its first error and ignores later drawing, so draw_and_write asks once at the end. Colour,
+// keeps its first error and ignores later drawing, so draw_on asks once at the end. Colour,
 // width and dashes persist in the context, so each primitive sets those it uses.
 class CairoCanvas : public Canvas {
 public:
@@ -55,8 +55,7 @@
     }
     void polyline(const std::vector<Point> &points, const Stroke &stroke) override {
         if (points.empty()) return;
-        cairo_move_to(cr_, points[0].x, points[0].y);
-        for (size_t i = 1; i < points.size(); i++) cairo_line_to(cr_, points[i].x, points[i].y);
+        trace_points(points);
         stroke_path(stroke);
     }
     void rectangle(Point corner, double width, double height, const Stroke &stroke) override {
@@ -64,26 +63,18 @@
         stroke_path(stroke);
     }
     void disc(Point centre, double radius, Colour colour) override {
-        // cairo_arc draws a line from the current point to the start of the arc. A new sub-path
-        // drops that point, which text() can leave behind because cairo_restore does not restore
-        // the path.
-        cairo_new_sub_path(cr_);
-        cairo_arc(cr_, centre.x, centre.y, radius, 0, 2 * M_PI);
-        set_colour(colour);
-        cairo_fill(cr_);
+        trace_circle(centre, radius);
+        fill_path(colour, 1.0);
     }
     void circle(Point centre, double radius, const Stroke &stroke) override {
-        cairo_new_sub_path(cr_);
-        cairo_arc(cr_, centre.x, centre.y, radius, 0, 2 * M_PI);
+        trace_circle(centre, radius);
         stroke_path(stroke);
     }
     void polygon(const std::vector<Point> &points, Colour colour, double opacity) override {
         if (points.size() < 3) return;
-        cairo_move_to(cr_, points[0].x, points[0].y);
-        for (size_t i = 1; i < points.size(); i++) cairo_line_to(cr_, points[i].x, points[i].y);
+        trace_points(points);
         cairo_close_path(cr_);
-        cairo_set_source_rgba(cr_, colour.red, colour.green, colour.blue, opacity);
-        cairo_fill(cr_);
+        fill_path(colour, opacity);
     }
     void text(const std::string &text, Point at, const TextStyle &style) override {
         // The font, colour, translation and rotation set below last only until the matching
@@ -122,6 +113,22 @@
 
 private:
     void set_colour(Colour c) { cairo_set_source_rgb(cr_, c.red, c.green, c.blue); }
+    // Leaves the path open. The points must not be empty.
+    void trace_points(const std::vector<Point> &points) {
+        cairo_move_to(cr_, points[0].x, points[0].y);
+        for (size_t i = 1; i < points.size(); i++) cairo_line_to(cr_, points[i].x, points[i].y);
+    }
+    void trace_circle(Point centre, double radius) {
+        // cairo_arc draws a line from the current point to the start of the arc. A new sub-path
+        // drops that point, which text() can leave behind because cairo_restore does not restore
+        // the path.
+        cairo_new_sub_path(cr_);
+        cairo_arc(cr_, centre.x, centre.y, radius, 0, 2 * M_PI);
+    }
+    void fill_path(Colour c, double opacity) {
+        cairo_set_source_rgba(cr_, c.red, c.green, c.blue, opacity);
+        cairo_fill(cr_);
+    }
     void stroke_path(const Stroke &stroke) {
         static const double dash[2] = {6, 4};
         set_colour(stroke.colour);
@@ -144,40 +151,56 @@
     return "cannot write the plot " + path + ": " + cairo_status_to_string(status);
 }
 
+struct ScaledSurface {
+    Surface surface;
+    double scale;  // surface units per canvas unit
+};
+
+// A PNG of 800 x 500 gets 1600 x 1000 pixels, fractions cut off, and the scale lets draw keep its
+// 800 x 500 coordinates. A PDF keeps the size as given.
+ScaledSurface create_surface(PlotFormat format, PlotFile &file, double width, double height) {
+    if (format == PlotFormat::pdf)
+        return {Surface(cairo_pdf_surface_create_for_stream(write_to_file, &file, width, height)), 1.0};
+    const double scale = 2.0;
+    return {Surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(width * scale),
+                                               static_cast<int>(height * scale))),
+            scale};
+}
+
+// Returns cairo's first error. The context is released on return, before the surface is finished.
+cairo_status_t draw_on(const ScaledSurface &target, const std::function<void(Canvas &)> &draw) {
+    // On failure cairo returns a surface in an error state, not null, so the status is what tells.
+    const cairo_status_t created = cairo_surface_status(target.surface.get());
+    if (created != CAIRO_STATUS_SUCCESS) return created;
+    Context cr(cairo_create(target.surface.get()));
+    cairo_scale(cr.get(), target.scale, target.scale);
+    CairoCanvas canvas(cr.get());
+    draw(canvas);
+    return cairo_status(cr.get());
+}
+
+cairo_status_t write_out(PlotFormat format, cairo_surface_t *surface, PlotFile &file) {
+    // Only the PNG needs this step: the PDF surface sends its own output through the callback.
+    if (format == PlotFormat::png) {
+        const cairo_status_t sent = cairo_surface_write_to_png_stream(surface, write_to_file, &file);
+        if (sent != CAIRO_STATUS_SUCCESS) return sent;
+    }
+    // Finishing writes out the rest of a PDF, so the status is read after it, and the file must
+    // still be open.
+    cairo_surface_finish(surface);
+    return cairo_surface_status(surface);
+}
+
 std::string draw_and_write(const std::string &path, PlotFormat format, double width, double height,
                            const std::function<void(Canvas &)> &draw) {
     // Declared before the surface, so destroyed after it: destroying an unfinished PDF surface may
     // still write through the callback. On the early returns below, the file's destructor then
     // removes the picture.
     PlotFile file(path);
-    const double scale = format == PlotFormat::png ? 2.0 : 1.0;
-    // A PNG of 800 x 500 gets 1600 x 1000 pixels, fractions cut off, and cairo_scale lets draw
-    // keep its 800 x 500 coordinates. A PDF keeps the size as given.
-    Surface surface(format == PlotFormat::pdf
-                        ? cairo_pdf_surface_create_for_stream(write_to_file, &file, width, height)
-                        : cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(width * scale),
-                                                     static_cast<int>(height * scale)));
-    // On failure cairo returns a surface in an error state, not null, so the status is what tells.
-    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
-        return cairo_problem(cairo_surface_status(surface.get()), path);
-    {
-        // The block releases the context before the surface is finished.
-        Context cr(cairo_create(surface.get()));
-        cairo_scale(cr.get(), scale, scale);
-        CairoCanvas canvas(cr.get());
-        draw(canvas);
-        if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return cairo_problem(cairo_status(cr.get()), path);
-    }
-    // Only the PNG needs this step: the PDF surface sends its own output through the callback.
-    cairo_status_t status = format == PlotFormat::png
-                                ? cairo_surface_write_to_png_stream(surface.get(), write_to_file, &file)
-                                : CAIRO_STATUS_SUCCESS;
-    if (status == CAIRO_STATUS_SUCCESS) {
-        // Finishing writes out the rest of a PDF, so the status is read after it, and the file
-        // must still be open.
-        cairo_surface_finish(surface.get());
-        status = cairo_surface_status(surface.get());
-    }
+    const ScaledSurface target = create_surface(format, file, width, height);
+    cairo_status_t status = draw_on(target, draw);
+    if (status != CAIRO_STATUS_SUCCESS) return cairo_problem(status, path);
+    status = write_out(format, target.surface.get(), file);
     // A write that failed is cairo's write error; the file knows the reason
     // (a full disk). Either way the file goes with it.
     if (status != CAIRO_STATUS_SUCCESS) return file.failed() ? file.problem() : cairo_problem(status, path);
